The tests of the cut-text finder plant faults for labels, push buttons, check boxes and combo boxes, plus one overlap and one cut-off control. The finder also judges radio buttons, group box titles, placeholders, tabs, table headers, texts in controls that are too low, toolbars with too little room, and the titles of MDI frames. If one of those checks stopped working, the window tests would stay green and prove nothing. Plant a fault for each of these as well, and show that a toolbar and a frame title with enough room are not reported.

The window tests only prove something if the finder really reports a text that does not fit. `SeesEveryKindOfFault` exists to prove that, as the comment above it says. Its name promises every kind, but the planted controls are three labels that deal with width, wrapping and the window's edge, one more label for the overlap, a push button, a check box and a combo box. The present count of seven faults covers just those.

The finder in `CutTexts` has more branches than that. It measures radio buttons, a group box title against the box's minimum size hint, a placeholder, each tab, each header section of a table, and the height of labels and buttons. It also looks for a toolbar's extension button and has `find_title` for an MDI frame. A mistake in any of these would make the finder silent, and a silent finder looks exactly like a program without faults.

I see two ways to close this. One is a separate small test for each kind, and the other is to plant the missing controls in the window that already exists. I prefer the second for everything that is a plain child control, because the exact count in `ASSERT_EQ` then also guards against duplicate or stray reports among them. It also brings the test closer to its name without renaming it, so any filter that uses the name keeps working.

The new controls have to stay clear of the old ones, or they would add overlaps of their own. The old controls end at x 60, except for `outside`, which starts at x 290 and ends at y 20. I put the new column at x 80, with the widest control ending at x 180, and the table at x 190 with a width of 90, so it ends at x 280. The lowest control starts at y 160 and is 8 high, so everything stays inside the 300 by 200 window and the only overlap and the only cut-off are the two planted before.

Most of the new faults use the same means as the old ones: a long text in 40 or 60 pixels. For the line edit, the finder subtracts 8 pixels of margins, so a width of 60 leaves 52 for the placeholder, far less than the planted sentence needs. The two height faults are the reverse. The text "low" has 100 pixels of width, which is plenty, but a height of 8, which is below the height of any ordinary font. That way each of these two controls gives one report about height and none about width.

The tab needs more care. `QTabBar` normally derives a tab's width from its text, so making the bar narrow does not reliably make the tab narrow; the result depends on the elide mode and the scroll buttons. A small subclass that overrides `tabSizeHint` takes the style out of the question. With a hint of 40 in a bar 60 wide, the tab can expand to 60 at most, while the sentence plus padding needs far more. The subclass has no `Q_OBJECT`, so its meta object still says `QTabBar` and the fault carries that name.

The table header has a similar trap. `QHeaderView` raises a programmatic width to its minimum section size, and the default minimum comes from the font. I therefore set the minimum to 20 before I ask for a column width of 30, so the section really is 30 wide. The model is declared before the view, so the view is destroyed first and never holds a dead model.

The arithmetic is then simple. Under the present lines, `faults.size()` is 7, made up of five cut texts, one overlap and one cut-off. Under the new lines there are seven more: the radio button, the group box, the placeholder, the tab, the header, the low label and the low button. That gives twelve cut texts and a size of 14. The comment that names the planted faults and the one that explains the count both have to change with it, since they state the old numbers.

The toolbar does not belong in that window. Its buttons are laid out by Qt, and `CutTexts` searches them as children too, so a toolbar that is too narrow might produce further reports about its buttons, and their number would depend on the style. An exact total would be fragile there. I give the toolbar its own test and count only the line `W.QToolBar: has buttons that do not fit`. With four text actions in 60 pixels I expect that line once; after a resize to 580 pixels I expect it zero times. Events are processed before each search, because the extension button appears and disappears with the toolbar's layout.

The frame title needs its own test as well, because it goes through `find_title` and not through `find`. An `QMdiArea` makes the frame, so it gets the usual window flags, on which the style's label rectangle depends. At a width of 120 the long title cannot fit whatever the buttons take, so I expect exactly one fault, which names `QMdiSubWindow: title`. With the title "fits" and a width of 400, the result must be empty.

Checking both directions matters for these two. Their room comes from Qt's own layout and from the style, not from a rectangle that the test sets directly, so a finder that always complained would otherwise pass. For the controls in the shared window, the exact total already limits false reports, and the test after it remains the general check that nothing is reported where everything has room.

All of this stays inside the tests. Two Qt headers are needed, `QMdiArea` and `QStandardItemModel`; the first belongs to the widgets library and the second to the GUI library beneath it, so the build probably needs nothing new. The sizes are in logical pixels, so a run under `QT_SCALE_FACTOR` should reach the same verdicts: the margins between needed and available room are wide in every planted case.

@@ -3,6 +3,8 @@
 // program is run again.
 #include <gtest/gtest.h>
 
+#include <QMdiArea>
+#include <QStandardItemModel>
 #include <QStatusBar>
 
 #include "app/style.h"
@@ -140,10 +142,23 @@
     }
 }
 
+// The toolkit makes a tab as wide as its text; a tab without room needs a width of its own.
+class FixedTabs : public QTabBar {
+  public:
+    FixedTabs(int width, QWidget* parent) : QTabBar(parent), width_(width) {}
+
+  protected:
+    QSize tabSizeHint(int) const override { return {width_, 24}; }
+
+  private:
+    int width_;
+};
+
 // The tests above are worth something only if a cut text is seen.
 TEST(CutTextsFinder, SeesEveryKindOfFault) {
-    // Seven faults are planted in a 300 by 200 window. The label, button, box and list each get a
-    // text far wider than their 40 or 60 pixels. The word-wrapped label is one line high.
+    // Fourteen faults are planted in a 300 by 200 window. Most controls get a text far wider than
+    // their 40 or 60 pixels. The word-wrapped label is one line high, and two controls are lower
+    // than their text.
     QWidget window;
     window.resize(300, 200);
     QLabel label("a label that is far too long for its place", &window);
@@ -166,11 +181,34 @@
     // Starting at x 290 with width 40, this label reaches 330, beyond the 300-wide window, which
     // gives the "is cut off by" fault.
     outside.setGeometry(290, 0, 40, 20);
+    // The second column, from x 80 on, touches nothing of the first.
+    QRadioButton radio("a radio button that is far too long", &window);
+    radio.setGeometry(80, 0, 40, 24);
+    QGroupBox group("a group that is far too long", &window);
+    group.setGeometry(80, 30, 40, 40);
+    QLineEdit line(&window);
+    line.setPlaceholderText("a placeholder that is far too long");
+    line.setGeometry(80, 80, 60, 24);
+    FixedTabs tabs(40, &window);
+    tabs.addTab("a tab that is far too long");
+    tabs.setGeometry(80, 110, 60, 24);
+    QLabel low_label("low", &window);
+    low_label.setGeometry(80, 140, 100, 8);
+    QPushButton low_button("low", &window);
+    low_button.setGeometry(80, 160, 100, 8);
+    QStandardItemModel model(0, 1);
+    model.setHorizontalHeaderLabels({"a header that is far too long"});
+    QTableView grid(&window);
+    grid.setModel(&model);
+    // The header would otherwise widen the column to a minimum that it takes from the font.
+    grid.horizontalHeader()->setMinimumSectionSize(20);
+    grid.setColumnWidth(0, 30);
+    grid.setGeometry(190, 30, 90, 100);
     window.show();
     const auto faults = CutTexts("W").find(window);
-    // Five cut texts, one overlap and one cut-off make exactly seven; a missing or extra report
+    // Twelve cut texts, one overlap and one cut-off make fourteen; a missing or extra report
     // fails here, before the messages are matched.
-    ASSERT_EQ(faults.size(), 7U);
+    ASSERT_EQ(faults.size(), 14U);
     const auto has = [&](std::string_view part) {
         return std::ranges::any_of(faults, [&](const std::string& fault) {
             return fault.find(part) != std::string::npos;
@@ -183,6 +221,43 @@
     EXPECT_TRUE(has("QComboBox: item"));
     EXPECT_TRUE(has("QPushButton: lies over QLabel"));
     EXPECT_TRUE(has("is cut off by"));
+    EXPECT_TRUE(has("QRadioButton: text"));
+    EXPECT_TRUE(has("QGroupBox: title"));
+    EXPECT_TRUE(has("QLineEdit: placeholder"));
+    EXPECT_TRUE(has("QTabBar: tab"));
+    EXPECT_TRUE(has("QLabel: height of"));
+    EXPECT_TRUE(has("QPushButton: height of"));
+    EXPECT_TRUE(has("QTableView: header"));
+}
+
+// Qt lays the buttons out itself, so only the toolbar's own line is counted.
+TEST(CutTextsFinder, SeesAToolbarWithoutRoomForItsButtons) {
+    const std::string expected = "W.QToolBar: has buttons that do not fit";
+    QWidget window;
+    window.resize(600, 200);
+    QToolBar tools(&window);
+    for (const char* text : {"first", "second", "third", "fourth"})
+        tools.addAction(QLatin1String(text));
+    tools.setGeometry(0, 0, 60, 30);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(std::ranges::count(CutTexts("W").find(window), expected), 1);
+    tools.resize(580, 30);
+    QApplication::processEvents();
+    EXPECT_EQ(std::ranges::count(CutTexts("W").find(window), expected), 0);
+}
+
+TEST(CutTextsFinder, SeesATitleThatIsTooLongForItsFrame) {
+    QMdiArea area;
+    QMdiSubWindow* frame = area.addSubWindow(new QWidget);
+    frame->setWindowTitle("a title that is far too long for the frame that it stands on");
+    frame->resize(120, 100);
+    const auto faults = CutTexts("W").find_title(*frame);
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_NE(faults.front().find("QMdiSubWindow: title"), std::string::npos);
+    frame->setWindowTitle("fits");
+    frame->resize(400, 100);
+    EXPECT_EQ(CutTexts("W").find_title(*frame), std::vector<std::string>{});
 }
 
 // The counterpart: everything has room, so any report at all would be a false alarm.
